Several rules of the phase clock are spelled out more than once in the phaser code. The order of the six stored flags is written out three times, in the package record reader, the file writer and the file reader. The end of a period is coded separately for each direction. The 0..1 range check and the answer to a clock that went backwards each appear twice. A change to one copy can silently miss another, and for the flags that would corrupt saved phasers. State each of these rules in one place. Phases, timing and both stored layouts must stay exactly as they are.

The serious repetition here is the flag order. LoadC assigns running, reverse, loop, pingPong, smoothStep and halfSmoothStep one after another from the record, Save lists the same six names in a local bool array, and Load lists their addresses in another. Nothing ties the three lists together. If someone swaps two names in Save alone, the code still compiles and the file still has the right size, but loop comes back as pingPong.

The end of a period has a milder form of the same problem. OnRender first branches on reverse and then repeats the same inner structure in both arms. With loop set, the only question is whether pingPong turns the direction around. With loop clear, the phaser stops at the end it was running towards. The two arms differ only in the constants they assign, so a reader has to compare them line by line to find that out.

The range check is also there twice. OnRender clamps p with an if and an else if, while localPhaseInRange does the same for a phase that comes from a record or a file. Both use !(p >= 0.0f), so both send a negative value or one that is not a number to 0, and both leave anything else up to 1 alone. OnRender can therefore call the helper without any value changing.

The last repeated rule concerns a clock that went backwards. The base OnRender moves periodStart to the current time when a running phaser has its start ahead of the clock, and FXPhaser1 does the same for its pause when the phaser is stopped. The comparison and the result are identical; only the running condition around them differs. That condition has to stay with the callers, because the base class must leave the start of a stopped phaser where it is.

For the flags I want a table of pointers to members. The six flags are public members of FXPhaser, so a file-local array of bool FXPhaser::* can name them in stored order, and all three functions can loop over it. LoadC then reads six booleans in table order, Save writes 1 or 0 for each, and Load compares each byte with 1, as it does today. A separate helper for Save and another for Load would still leave two lists to keep in step, so the table is the better choice.

The file form puts the flags at byte 12, behind four bytes of phase and eight of duration. That 12 stands in both Save and Load, so it becomes a named constant next to the table. A static_assert then checks that the offset plus the number of flags equals FX_PHASER_FILE_SIZE, which is 18. If someone adds a seventh name to the table, the build stops instead of letting Save write past its buffer. The assert cannot catch two names swapped in the table, so that remains a matter for a test.

The four loops that pack and unpack the phase and the duration stay as they are. They work on two widths, and a shared byte helper would be longer than the loops it replaces. They also hold no list that could drift in the way the flag names can.

For the end of a period I test loop first. If it is clear, running becomes false and phase becomes 0 when reverse is set and 1 otherwise. If it is set, pingPong flips reverse. These are the same four outcomes as the nested form has, and the calculation of the next periodStart still follows them, so the phase of a stopped phaser is still written before that calculation.

The rest of OnRender splits into two questions: how far the period has come, and what output that gives. The first helper answers 1 for a duration that is not above zero, which includes one that is not a number, and otherwise narrows the quotient and brings it into range. The second applies smoothStep or halfSmoothStep and then reverse. Both are static functions, so the class keeps its declaration, and code elsewhere that assigns a fresh FXPhaser() or calls Restart is unaffected.

It is tempting to express halfSmoothStep as the average of p and the smoothed value. That is the same polynomial, but the additions would then be grouped differently, and float rounding could change the last bit of the result. Since the phases have to stay exactly as they are, I keep both expressions in their present form, side by side in one function, and say so in a comment.

Take a looping ping-pong phaser without smoothing, with a duration of 2, a periodStart of 10 and reverse clear, rendered at time 12.5. Today the elapsed 2.5 passes the duration, reverse becomes true, periodStart moves to 12, p is 0.25 and the phase ends at 0.75. In the new form the flip comes from reverse = !reverse, the progress helper returns 0.25 for an elapsed time of 0.5, and the shaping helper returns 0.75. With smoothStep set as well, 0.25 becomes 0.15625 and the phase is 0.84375 in both forms.

A second example is the clock that goes backwards. A running phaser with periodStart 100 that is rendered at time 40 gets periodStart 40 today and a progress of 0 for any positive duration, and the helper returns the same 40. If periodStart is not a number, the comparison is false and the helper hands the value back, so the isfinite check that follows in OnRender still catches it. I do not want that check inside the helper, because FXPhaser1 does not apply it before measuring its pause, and an infinite start would then behave differently there.

Tests should pin down the stored order most of all. One useful case sets a single flag at a time, saves, and checks that exactly the matching byte from 12 to 17 is 1; the same six patterns then go through Load and LoadC. That would catch a swapped table entry, which a plain save and load round trip cannot, because both directions would now share the mistake.

For rendering, a small grid is enough: both directions, with loop and pingPong each set and clear, rendered just past the end of a period. A non-looping forward run should end at 1 and a non-looping reverse run at 0, both with running false. The existing phaser tests probably cover part of this already, and they should pass without any adjustment, since no result is meant to change.

@@ -7,6 +7,41 @@
 
 #include "elements/elements_internal.h"
 #include "package/package.h"
+
+// A clock that went backwards (the millisecond count wrapped after 2^32 ms, or a clock source
+// was replaced) leaves a start ahead of it: that start becomes now, as after a forward jump.
+// Otherwise everything would stand still until the clock caught up again.
+static double localStartForClock(double start, double time)
+{
+    return time < start ? time : start;
+}
+
+// A phase outside 0..1 (or not a number) is brought into range: users read it directly.
+static float localPhaseInRange(float p)
+{
+    if (!(p >= 0.0f)) return 0.0f;
+    return p > 1.0f ? 1.0f : p;
+}
+
+// How far a period has come, 0..1.
+static float localProgress(double elapsed, double duration)
+{
+    // A period of no length (0, negative or not a number) is over as soon as it starts.
+    if (!(duration > 0.0)) return 1.0f;
+    // The quotient is not a number for an infinite period of an infinite time.
+    return localPhaseInRange(fxSecondsToFloat(elapsed / duration));
+}
+
+// The output for a progress p: smoothed as the flags say, then turned around for a reverse run.
+// The half form is the mean of p and the smooth form, written out to keep its rounding.
+static float localShape(const FXPhaser& ph, float p)
+{
+    if (ph.smoothStep)
+        p = 2.0f * p * (1.0f - p) * p + p * p;
+    else if (ph.halfSmoothStep)
+        p = (p + 2.0f * p * (1.0f - p) * p + p * p) * 0.5f;
+    return ph.reverse ? 1.0f - p : p;
+}
 
 FXPhaser::FXPhaser()
     : phase(0.0f),
@@ -33,28 +68,16 @@
 {
     // A broken clock (not a number, infinite) changes nothing.
     if (!std::isfinite(time)) return;
-    // A clock that went backwards (the millisecond count wrapped after 2^32 ms, or a clock
-    // source was replaced) starts the current period again now, as a forward jump does;
-    // otherwise the phase would stand still until the clock caught up again.
-    if (running && time < periodStart) periodStart = time;
+    if (running) periodStart = localStartForClock(periodStart, time);
     // A period started at a broken time (Restart with one) starts again now.
     if (!std::isfinite(periodStart)) periodStart = time;
 
     if (running && time - periodStart >= duration) {
-        if (!reverse) {
-            if (loop) {
-                if (pingPong) reverse = true;
-            } else {
-                running = false;
-                phase = 1.0f;
-            }
-        } else {
-            if (loop) {
-                if (pingPong) reverse = false;
-            } else {
-                running = false;
-                phase = 0.0f;
-            }
+        if (!loop) {
+            running = false;
+            phase = reverse ? 0.0f : 1.0f;  // the end it ran to
+        } else if (pingPong) {
+            reverse = !reverse;
         }
         double elapsed = time - periodStart;
         float e = fxSecondsToFloat(elapsed);
@@ -63,24 +86,7 @@
         else
             periodStart = time - (elapsed - duration);
     }
-    if (!running) return;
-
-    float p;
-    // A period of no length (0, negative or not a number) is over as soon as it starts.
-    if (duration > 0.0)
-        p = fxSecondsToFloat((time - periodStart) / duration);
-    else
-        p = 1.0f;
-    if (!(p >= 0.0f))  // also not a number (an infinite period of an infinite time)
-        p = 0.0f;
-    else if (p > 1.0f)
-        p = 1.0f;
-    if (smoothStep)
-        p = 2.0f * p * (1.0f - p) * p + p * p;
-    else if (halfSmoothStep)
-        p = (p + 2.0f * p * (1.0f - p) * p + p * p) * 0.5f;
-    if (reverse) p = 1.0f - p;
-    phase = p;
+    if (running) phase = localShape(*this, localProgress(time - periodStart, duration));
 }
 
 float FXPhaser::GetOnOff(float a, float b) const
@@ -90,24 +96,24 @@
     return (b - phase) / (b - a);
 }
 
-// A stored phase outside 0..1 (or not a number) is brought into range: users read it directly.
-static float localPhaseInRange(float p)
-{
-    if (!(p >= 0.0f)) return 0.0f;
-    return p > 1.0f ? 1.0f : p;
-}
+// The flags in stored order, the same in the package record and in the file form. Saved data
+// rests on this order.
+static bool FXPhaser::*const localFlags[] = {
+    &FXPhaser::running,  &FXPhaser::reverse,    &FXPhaser::loop,
+    &FXPhaser::pingPong, &FXPhaser::smoothStep, &FXPhaser::halfSmoothStep,
+};
+static const int localFlagCount = sizeof localFlags / sizeof localFlags[0];
+// Where the flags start in the file form: behind the phase (4 bytes) and the duration (8).
+static const int localFlagsAt = 12;
+static_assert(localFlagsAt + localFlagCount == FX_PHASER_FILE_SIZE,
+              "the flags must end where the file form ends");
 
 void FXPhaser::LoadC(FXPackage*, FXPackageData* rec)
 {
     if (!rec) return;
     phase = localPhaseInRange(rec->ReadFloat());
     duration = rec->ReadDouble();
-    running = rec->ReadBool();
-    reverse = rec->ReadBool();
-    loop = rec->ReadBool();
-    pingPong = rec->ReadBool();
-    smoothStep = rec->ReadBool();
-    halfSmoothStep = rec->ReadBool();
+    for (int i = 0; i < localFlagCount; i++) this->*localFlags[i] = rec->ReadBool();
 }
 
 bool FXPhaser::Save(FILE* f) const
@@ -120,8 +126,7 @@
     memcpy(&d, &duration, 8);
     for (int i = 0; i < 4; i++) b[i] = (unsigned char)(p >> (8 * i));
     for (int i = 0; i < 8; i++) b[4 + i] = (unsigned char)(d >> (8 * i));
-    const bool flags[6] = {running, reverse, loop, pingPong, smoothStep, halfSmoothStep};
-    for (int i = 0; i < 6; i++) b[12 + i] = flags[i] ? 1 : 0;
+    for (int i = 0; i < localFlagCount; i++) b[localFlagsAt + i] = this->*localFlags[i] ? 1 : 0;
     return fwrite(b, 1, sizeof b, f) == sizeof b;
 }
 
@@ -138,8 +143,7 @@
     memcpy(&ph, &p, 4);
     memcpy(&duration, &d, 8);
     phase = localPhaseInRange(ph);
-    bool* flags[6] = {&running, &reverse, &loop, &pingPong, &smoothStep, &halfSmoothStep};
-    for (int i = 0; i < 6; i++) *flags[i] = b[12 + i] == 1;
+    for (int i = 0; i < localFlagCount; i++) this->*localFlags[i] = b[localFlagsAt + i] == 1;
     return true;
 }
 
@@ -159,7 +163,7 @@
             if (reverse) loop = false;  // stop at the end of this reverse run
         } else {
             // After a clock that went backwards the pause is measured from now.
-            if (time < periodStart) periodStart = time;
+            periodStart = localStartForClock(periodStart, time);
             if (time - periodStart >= restartDelay) Restart(time);
         }
     }
